The test only runs the record 69 and dual-cell-zones scans into a set. The same scans can also append ids to a list, in text order and with repeats kept, and no check here covers that form. A list scan that dropped a repeat, reordered ids or lost those converted before a bad token would go unnoticed.

Please hold the list form to the same table of texts and conversion errors as the set. Also pin down its text order, its repeats, the content it already held, and the long run of groups. The existing checks on the set should stay.

Today `runScans` takes a `MarkedZoneSet&`, so everything that goes through it exercises the set overloads of `collectRecord69ZoneInText` and `collectDualCellZonesInText`. The table loop builds a `MarkedZoneSet`, runs both scans, checks any exception and compares the set with `c.expected`. The long-run test also fills a `MarkedZoneSet`. I know that `CellZoneScans.h` declares a second pair of overloads that take a `std::vector<std::int32_t>&`, and it promises text order, repeats kept, and the ids converted before an error left in the list. These tests hold none of those promises.

The gap matters because a set hides the very things the list promises. `MarkedZoneSet` is a `std::set`, so it sorts the ids and stores each one once. No comparison of sets can tell whether a scan visited the ids in text order or met an id twice. The two forms probably share most of their parsing, but I would rather not rely on that, since a divergence between them is what a test should catch.

The cheapest broad coverage is to reuse the table. Every text in it already has an expected set and an expected kind of exception, and the list form should agree with both once its ids are put into a set. So I want each case to run twice, first into a set as now, then into an empty list whose ids are compared as a `MarkedZoneSet` with the same `c.expected`. That covers the malformed texts and the conversion errors without a second column of expectations.

Running each case twice would mean copying the try block with its two catch clauses and its two message checks. I prefer to move that block into a helper, `runScansExpecting`, which takes the text, the expected `Raises` value and the container. Both it and `runScans` become templates on the container type, so overload resolution on the container picks the set scans or the list scans. A second, non-template `runScans` for the list would also work, but its body would be identical, and the order of the two scans would then be written down twice.

The exception checks must not get weaker in the move. The helper still expects `Raises::Nothing` when the scans return, and it still adds the "no exception" text to a failure. It still compares the messages with "invalid stoi argument" and "stoi argument out of range". Because it catches the exception itself and takes the container by reference, the caller can compare partial results afterwards, just as the present loop does after its try block. A failure inside the helper would not say which container was in use, so the loop adds a second `SCOPED_TRACE` before the list half.

Comparing the list as a set still leaves order and repeats unchecked, so they need a test of their own with exact vectors. Take the text with record 69 holding 9, followed by the dual groups `(g 9 2 9) (h 40)`. Run through the present `runScans` into an empty set, it leaves 2, 9 and 40, and nothing shows that 9 occurs three times or that it comes before 2. Run into a list, the ids must arrive as 9, 9, 2, 9, 40.

The second text worth pinning is the one the loop's comment already describes: `(a 3 x 4)` after a record 69 with 8. In the set this leaves 3 and 8, in ascending order. In the list the 8 must come first, because record 69 is scanned first, then 3, and the token `x` must raise `std::invalid_argument` before 4 is reached. The exact vector therefore checks both the order across the two scans and the partial result on an error.

The header speaks of appending, so a list that already holds something must keep it. In the new test I start the list with 40 for both texts, which makes the exact results 40, 9, 9, 2, 9, 40 and 40, 8, 3. A scan that cleared its argument on entry would lose the leading 40. In the first text 40 also appears again at the end, so the check would also catch a scan that skipped ids already present in the list.

The long run deserves a list check too, because the header describes the list form as the way to avoid a tree insertion per id, which suggests it is meant for many ids. The present test asserts that the set has `kGroups` elements, with 1 as the smallest and `kGroups` as the largest. The ids ascend in that text, so the list must equal the set's contents element by element. I can build the expected vector from `zones.begin()` and `zones.end()` instead of generating the sequence again.

A few smaller things go along with this. The file now uses `std::int32_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` directly. The opening comment speaks of one set and of each table case starting with an empty set, which would be incomplete, so it has to mention the list. The comment above `runScans` needs the same care.

No scan behaviour changes, because only the tests grow. All expectations follow either from the set results the table already requires or from what the header states about the list. I considered giving each table case its own expected list, but for most texts it would just repeat the set. Two exact lists in a separate test show the difference between the containers more clearly.

@@ -1,14 +1,17 @@
 /*
- * Runs short hand-written texts through two scans that add zone ids to one set, and checks the ids
- * as well as any conversion error. Each table case starts with an empty set, passes it through the
- * record 69 scan and then the dual-cell-zones scan, and is compared whether the scans returned or
- * threw. A last test feeds one long run of groups to the second scan alone.
+ * Runs short hand-written texts through two scans that add zone ids to one set or one list, and
+ * checks the ids as well as any conversion error. Each table case starts with an empty set and an
+ * empty list, passes each through the record 69 scan and then the dual-cell-zones scan, and is
+ * compared whether the scans returned or threw. A further test checks the exact order and repeats
+ * in the list. A last test feeds one long run of groups to the second scan alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reader/CellZoneScans.h"
 
@@ -27,10 +30,27 @@
 };
 
 // Runs both scans on text as the model build does: record 69 first, then the
-// dual cell zones on the same set.
-void runScans(const std::string& text, MarkedZoneSet& zones) {
+// dual cell zones on the same set. A list of ids takes the same two steps.
+template <typename Zones>
+void runScans(const std::string& text, Zones& zones) {
     collectRecord69ZoneInText(text, zones);
     collectDualCellZonesInText(text, zones);
+}
+
+// Runs both scans and checks what they raise, with its message. The exception ends here, so the
+// caller can still compare the ids stored before it.
+template <typename Zones>
+void runScansExpecting(const std::string& text, Raises raises, Zones& zones) {
+    try {
+        runScans(text, zones);
+        EXPECT_EQ(raises, Raises::Nothing) << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(raises, Raises::InvalidArgument);
+        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(raises, Raises::OutOfRange);
+        EXPECT_STREQ(e.what(), "stoi argument out of range");
+    }
 }
 
 TEST(CellZoneScans, CollectTheMarkedZones) {
@@ -67,20 +87,29 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         MarkedZoneSet zones;
-        try {
-            runScans(c.text, zones);
-            EXPECT_EQ(c.raises, Raises::Nothing) << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.raises, Raises::InvalidArgument);
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(c.raises, Raises::OutOfRange);
-            EXPECT_STREQ(e.what(), "stoi argument out of range");
-        }
-        // Compared outside the try block so that partial results count too: "(a 3 x 4)" after a
+        runScansExpecting(c.text, c.raises, zones);
+        // Compared even after an exception so that partial results count too: "(a 3 x 4)" after a
         // record 69 with 8 must leave 3 and 8.
         EXPECT_EQ(zones, c.expected);
+
+        SCOPED_TRACE("as a list");
+        std::vector<std::int32_t> ids;
+        runScansExpecting(c.text, c.raises, ids);
+        EXPECT_EQ(MarkedZoneSet(ids.begin(), ids.end()), c.expected);
     }
+}
+
+TEST(CellZoneScans, ListKeepsTextOrderAndRepeats) {
+    const std::string dual = "(mesh/dual-cell-zones (";
+    // The list holds 40 before the scans, which must append to it and still store the later 40.
+    std::vector<std::int32_t> ids = {40};
+    runScansExpecting("69 (r (a b 9)) " + dual + "(g 9 2 9) (h 40)))", Raises::Nothing, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{40, 9, 9, 2, 9, 40}));
+
+    // The record 69 id comes first although it is the larger one; x stops the scan before 4.
+    ids = {40};
+    runScansExpecting("69 (x (1 2 8)) " + dual + "(a 3 x 4)))", Raises::InvalidArgument, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{40, 8, 3}));
 }
 
 TEST(CellZoneScans, ManyGroupsAreAllCollected) {
@@ -97,6 +126,11 @@
     ASSERT_EQ(zones.size(), static_cast<std::size_t>(kGroups));
     EXPECT_EQ(*zones.begin(), 1);
     EXPECT_EQ(*zones.rbegin(), kGroups);
+
+    // The ids ascend in the text, so the list must match the set element by element.
+    std::vector<std::int32_t> ids;
+    collectDualCellZonesInText(text, ids);
+    EXPECT_EQ(ids, std::vector<std::int32_t>(zones.begin(), zones.end()));
 }
 
 }  // namespace
